The master and sub rows of the main window follow a few simple rules, but the code states several of them twice. Choosing a master fills the sub rows one way and scrolling them fills the same rows another way. The master rows have two fill loops as well, and the scroll bar set-up and the check that a row's tag names a record are also repeated. A change to one copy can make a list look different after scrolling. Please give each of these rules a single home, with the captions, tags, scroll ranges and click results unchanged.

The sub rows have two separate fill paths today. Res_Click walks the records, and for the first 15 children it writes the caption and tag straight into Subs[filled]. In the same pass it appends a "k,name" string to subItems_. VScroll3_Change later rebuilds the same rows by splitting those strings at the first comma. The two paths agree only because both were written carefully, and nothing in the code ties them together.

The master rows have a milder form of the same problem. showMasterRows puts entries 0 to 4 into Res, and VScroll1_Change does the same from the bar's value onward. Both call showResultEntry for a single row, so the text and tag of one row are already shared, but the loop and its two bounds are written twice.

Three smaller rules are repeated around these loops. The scroll bar set-up, which blocks signals, sets the maximum, goes to 0 and shows the bar, appears once for VScroll1 and once for VScroll3. The emptying of caption and tag appears in VScroll1_Change, VScroll3_Change and emptySubRows. The test that a tag lies between 1 and the upper bound of state_.Records appears in both Res_Click and Subs_Click.

The cause is that the file has a helper for one master row but none for a list of rows. I want small functions in the unnamed namespace beside showResultEntry: one that fills rows from a given item, one that empties them, one that shows the bar, one that shows a single sub item, and one that reads a tag as a record number. They need only the row arrays, the items and the bar, which the member functions can pass in, so the class declaration stays as it is.

The fill function is a template over the row count, the item container and the function that shows one item. The masters come as a QStringList and the children as a vector of std::string, and both offer size(), size_type and indexing. Passing showResultEntry or showSubItem keeps the difference between the lists where it belongs, in how one row is written. Two fill functions without a template would be shorter to read, but they would keep the duplicated loop that I want to remove.

The obvious shortcut for the sub rows is to let Res_Click call VScroll3_Change once subItems_ is built. That would be wrong when there are 15 or fewer children, because the bar is not reset in that case and can still hold an old value. If the bar was left at 2 and the next master has 4 children, the rows would start at item 2 and miss the first two children. So Res_Click passes 0 explicitly, and only VScroll3_Change passes the bar's value.

Take a master with 17 children. Today the loop fills 15 rows directly, subCount reaches 17, and VScroll3 gets the maximum 2. With the shared functions, subItems_ holds 18 items, because it always ends with one empty item. The fill stops after 15 rows, and the bar receives 18 - 1, so 17 children less 15 rows again give 2. At position 2 the rows show items 2 to 16, as they do now.

The empty last item matters in the small case too. With children 4 "A" and 9 "B", subItems_ is "4,A", "9,B" and "". Today Res_Click writes two rows and leaves the third as emptySubRows left it. The shared fill also visits the third item, finds no comma, and writes an empty caption and an empty tag, so the row still looks and behaves as an empty one. The item count given to the bar has to leave that slot out; otherwise exactly 15 children would bring up a bar with a useless extra position.

Names that contain a comma deserve a thought, since Res_Click now reads the name back out of the joined string. For child 9 named "Smith, B" the item is "9,Smith, B", and the split at the first comma gives the tag "9" and the caption "Smith, B". The number never contains a comma, so the first one is always the separator. This is the rule VScroll3_Change already follows, and the first display now follows it as well.

For the master list, 8 entries give the maximum 3 both before and after, and at 3 the rows show entries 3 to 7. With 5 entries or fewer the bar is not touched at all, neither shown nor hidden, and I keep it that way. One difference between the two master paths must also survive: VScroll1_Change empties the rows first, while showMasterRows does not. The fill function therefore leaves rows past the last item alone, and emptying remains a separate step for the handlers that want it.

Emptying takes the tag as a parameter because the lists differ there. Master rows get "-1" and sub rows get an empty tag. Both values fail the record check, so I could settle on one, but that would change what an empty row carries for no benefit. setRowChosen is a member, so its calls stay in VScroll1_Change and emptySubRows. VScroll3_Change does not call it today, and it should not start doing so, since that would drop the chosen mark during scrolling.

The tag check becomes one function that returns the record number, or -1 when the tag names no record. Tag "0" gives 0 from tagNumber today and fails the test m < 1; afterwards the function returns -1 and the caller's test m < 0 stops at the same point. A tag one above the upper bound is treated the same way. The position of the check inside each handler matters, because the handlers reset part of the display before it, so both checks stay exactly where they are.

The other files need no change. Result rows and sub rows reach these handlers through their click signals, the record commands also call Res_Click and Subs_Click directly, and the search code uses showMasterRows and emptySubRows. All of those names and signatures stay the same. Signals remain blocked while a bar is prepared, so no change handler runs in the middle of a click.

A test should pin down the edges where the two paths meet. I would choose masters with 0, 2, 15, 16 and 17 children and compare captions and tags after the click, then scroll to the end and back to 0 and expect the same rows as before. A child with a comma in its name belongs in that set, and so does a short list chosen after a long one that was left scrolled down. For the master rows, 5 and 8 results cover both sides of the bar's limit.

@@ -28,6 +28,60 @@
     return ok ? value : -1;
 }
 
+// Reads a row's tag as the number of a record in the store. A tag that names no record gives -1.
+int taggedRecord(const TagLabel* row, const store::Records& records)
+{
+    const int number = tagNumber(row);
+    return number >= 1 && number <= store::upperBound(records) ? number : -1;
+}
+
+// Empties the caption of every row in a list and gives each row the tag `tag`.
+template <std::size_t N>
+void clearRows(const std::array<TagLabel*, N>& rows, const QString& tag)
+{
+    for (TagLabel* row : rows) {
+        row->setCaption(QString());
+        row->Tag = tag;
+    }
+}
+
+// Shows item `first` in the first row, the next item in the second row and so on, until the rows
+// or the items run out. Rows past the last item are left as they are.
+template <std::size_t N, typename Items, typename ShowItem>
+void fillRows(const std::array<TagLabel*, N>& rows, const Items& items, int first, ShowItem showItem)
+{
+    int i = first;
+    for (TagLabel* row : rows) {
+        if (i >= static_cast<int>(items.size()))
+            return;
+        showItem(row, items[static_cast<typename Items::size_type>(i)]);
+        ++i;
+    }
+}
+
+// Shows the scroll bar of a list, set to the top, when there are more items than rows. The bar's
+// last position then shows the final item in the last row. Otherwise the bar is left as it is.
+template <std::size_t N>
+void showBarFor(const std::array<TagLabel*, N>&, QScrollBar* bar, int itemCount)
+{
+    const int maximum = itemCount - static_cast<int>(N);
+    if (maximum <= 0)
+        return;
+    const QSignalBlocker quiet(bar);
+    bar->setMaximum(maximum);
+    bar->setValue(0);
+    bar->show();
+}
+
+// A sub row shows a "k,name" item: the text before the first comma is the tag and the rest is the
+// caption. An item with no comma gets an empty caption and keeps the whole item as its tag.
+void showSubItem(TagLabel* row, const std::string& item)
+{
+    const auto comma = item.find(',');
+    row->setCaption(comma == std::string::npos ? QString() : toQString(std::string_view(item).substr(comma + 1)));
+    row->Tag = toQString(std::string_view(item).substr(0, comma));
+}
+
 // A master row shows the text of a result entry and keeps its index as the tag.
 void showResultEntry(TagLabel* row, const QString& entry)
 {
@@ -44,29 +98,18 @@
 void DataFrm::showMasterRows()
 {
     const QStringList entries = List1.stringList();
-    for (int r = 0; r < 5 && r < entries.size(); ++r)
-        showResultEntry(Res[r], entries[r]);
-    if (entries.size() > 5) {
-        const QSignalBlocker quiet(VScroll1);
-        VScroll1->setMaximum(static_cast<int>(entries.size()) - 5);
-        VScroll1->setValue(0);
-        VScroll1->show();
-    }
+    fillRows(Res, entries, 0, showResultEntry);
+    showBarFor(Res, VScroll1, static_cast<int>(entries.size()));
 }
 
 // Every row is cleared and untagged first, so that rows past the end of the list stay empty and no
 // old choice stays marked.
 void DataFrm::VScroll1_Change()
 {
-    for (TagLabel* row : Res) {
+    for (TagLabel* row : Res)
         setRowChosen(row, false);
-        row->setCaption(QString());
-        row->Tag = QStringLiteral("-1");
-    }
-    const QStringList entries = List1.stringList();
-    int row = 0;
-    for (int i = VScroll1->value(); i < entries.size() && row < 5; ++i, ++row)
-        showResultEntry(Res[row], entries[i]);
+    clearRows(Res, QStringLiteral("-1"));
+    fillRows(Res, List1.stringList(), VScroll1->value(), showResultEntry);
 }
 
 // Chooses a master record: it closes the editor and browse windows, marks the row, resets the
@@ -92,9 +135,9 @@
     Label1[6]->setEnabled(false);
     Label1[7]->setEnabled(true);
 
-    const int m = tagNumber(clicked);
+    const int m = taggedRecord(clicked, state_.Records);
     // An untagged or stale row stops here, after the display has already been reset.
-    if (m < 1 || m > store::upperBound(state_.Records))
+    if (m < 0)
         return;
     const store::Record& master = state_.Records[m];
     emptySubRows();
@@ -107,30 +150,16 @@
     // For example, children 4 "A" and 9 "B" give {"4,A", "9,B", ""}.
     subItems_.assign(1, std::string());
     StatusTxt->setText(toQString(store::trimmedStatus(master.Status)));
-    int filled = 0;
-    int subCount = 0;
     for (int k = 1; k <= store::upperBound(state_.Records); ++k) {
         if (state_.Records[k].Parent != m)
             continue;
-        ++subCount;
-        const std::string_view name = store::recordName(state_.Records[k].Content);
-        // Only 15 sub rows exist. Later children are reached through VScroll3, whose maximum
-        // subCount - 15 lets its last position show the final child. For example, 17 children give
-        // a maximum of 2, showing items 2 to 16.
-        if (filled < 15) {
-            Subs[filled]->setCaption(toQString(name));
-            Subs[filled]->Tag = QString::number(k);
-            ++filled;
-        }
-        subItems_.back() = std::to_string(k) + "," + std::string(name);
+        subItems_.back() = std::to_string(k) + "," + std::string(store::recordName(state_.Records[k].Content));
         subItems_.emplace_back();
     }
-    if (subCount > 15) {
-        const QSignalBlocker quiet(VScroll3);
-        VScroll3->setMaximum(subCount - 15);
-        VScroll3->setValue(0);
-        VScroll3->show();
-    }
+    fillRows(Subs, subItems_, 0, showSubItem);
+    // Only 15 sub rows exist. Later children are reached through VScroll3; the empty last item is
+    // not counted. For example, 17 children give a maximum of 2, showing items 2 to 16.
+    showBarFor(Subs, VScroll3, static_cast<int>(subItems_.size()) - 1);
     setCountCaptions(master);
     // CurrentSub is reset so that links and notes refer to the master until a sub row is clicked.
     state_.CurrentMaster = static_cast<std::int16_t>(m);
@@ -138,22 +167,11 @@
     playSound(1);
 }
 
-// Rebuilds the 15 sub rows from subItems_, starting at the bar's value. The text before the first
-// comma is the tag and the rest is the caption. An entry with no comma gets an empty caption and
-// keeps the whole entry as its tag.
+// Rebuilds the 15 sub rows from subItems_, starting at the bar's value.
 void DataFrm::VScroll3_Change()
 {
-    for (TagLabel* row : Subs) {
-        row->setCaption(QString());
-        row->Tag.clear();
-    }
-    int row = 0;
-    for (std::size_t i = static_cast<std::size_t>(VScroll3->value()); i < subItems_.size() && row < 15; ++i, ++row) {
-        const std::string& entry = subItems_[i];
-        const auto comma = entry.find(',');
-        Subs[row]->setCaption(comma == std::string::npos ? QString() : toQString(std::string_view(entry).substr(comma + 1)));
-        Subs[row]->Tag = toQString(std::string_view(entry).substr(0, comma));
-    }
+    clearRows(Subs, QString());
+    fillRows(Subs, subItems_, VScroll3->value(), showSubItem);
 }
 
 // Chooses a sub record under the current master. The note box is cleared before startNoteDisplay
@@ -175,8 +193,8 @@
     emptyLinkRows();
     // The same tag check as for master rows; an invalid tag leaves the tabs reset but the note
     // untouched.
-    const int s = tagNumber(clicked);
-    if (s < 1 || s > store::upperBound(state_.Records))
+    const int s = taggedRecord(clicked, state_.Records);
+    if (s < 0)
         return;
     typewriterPosition_ = 1;
     FileNote->clear();
@@ -189,11 +207,9 @@
 
 void DataFrm::emptySubRows()
 {
-    for (TagLabel* row : Subs) {
-        row->setCaption(QString());
-        row->Tag.clear();
+    clearRows(Subs, QString());
+    for (TagLabel* row : Subs)
         setRowChosen(row, false);
-    }
 }
 
 // The chosen row or tab is drawn in white, and in bold with a mark, which stays
